When a check in the steps document tests fails, the output often does not say what went wrong. Comparing the blocks or the operations prints both whole lists, a missing reason or missing text prints only iterators or string positions, and the check for shared rows prints bare pointers. Make these failures name the first entry that differs, the text or sentence that is missing and what was there instead, or the rows that changed. The shared-row check also stops after the second operation; it should cover all nine operations of the example.

The checks in this test are right, but several of them fail in a way that tells the reader almost nothing. A test over a whole document is only as useful as its failure output, because whoever breaks the document has to work out from that output which block, operation or row went wrong.

The worst case is the search for text in the rounded-factor test. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the same huge integer twice. The expression shows the wanted text, but the text, HTML or LaTeX that was actually written does not appear, and that is what one needs to see next.

The two checks for the sentences `scaling` and `addition` have the same weakness. They compare the iterator from `std::find` with `blocks.end()`, and gtest has no readable form for a vector iterator, so it falls back to its raw bytes. The variable name hints at which sentence is absent, but the blocks that were there are not shown, so a sentence with one changed word looks the same as a sentence that is gone.

The comparison of `describe(document)` with `expected`, and those of `operationsOf` with `c.example` and `c.impossible`, have the opposite problem: they print too much. gtest writes each vector as one long run, and its line-by-line difference is for multi-line strings, not for vectors. The reader has to compare two long runs by eye to find one changed piece.

The shared-row test compares the pointers in `MatrixBlock::rows`. Pointer identity is exactly what it should check, since the document promises that matrices holding the same row point to the same shown row. But a failure prints addresses, and the addresses do not say whether one row or several were copied. The test also looks only at `matrices[0]` to `matrices[2]`, although it has just asserted that there are ten matrices, so seven of the nine operations are never examined.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream a message after each existing macro, but that repeats the same explanation at each call and still leaves the unhelpful integers or iterators above it. Another choice would be gmock's matchers, such as `ElementsAreArray` and `HasSubstr`, but the test includes only gtest, and I do not want to depend on the build linking gmock for this. An `AssertionResult` is part of gtest itself and lets each helper decide what its failure says.

One naming trap needs care. The code sits in `engine::steps`, where `testing` on its own finds `engine::testing`, the namespace of `builtModel` and `DecimalSeparatorGuard`. gtest's types must therefore be written `::testing::AssertionResult`, with the leading colons. I say so in the comment above the helpers, because the two spellings side by side would otherwise look like an inconsistency to tidy away.

For lists, `sameEntries` uses the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so nothing is loosened. Otherwise it gives the place of the first difference, counted from 1, the length of both lists, and the two entries, each on its own line. If one list ends early, the missing side reads "(no entry)" instead of dereferencing an end iterator.

For searches, `holdsText` looks for a substring and `holdsEntry` looks for a whole entry of a list, which keeps the difference between the present `find` and `std::find` checks. On failure the first gives the wanted text and the whole text searched; the second gives the wanted entry and then the others, one a line. Showing the full HTML is long, but a partial excerpt would need a guess about where the text should have been, and the failure happens rarely enough that completeness is worth more.

For rows, `changedRows` takes two neighbouring matrices and names the rows whose pointers differ, such as "R1". The test collects one such text per operation and compares the list with the expected targets through `sameEntries`. The expected order follows the example's three pivot groups: R1, R2, R3 for x1, then R2, R1, R3 for x2, then R3, R1, R2 for x3. Those are also the targets that the target-first notation case spells out for the same system. An equal text means that the target's row is a new one and that every other row is shared, so the five existing pointer checks are all contained in the first two entries, which also gain R3 after the second operation.

If the matrices ever had different row counts, indexing both by the same position would read past the end of the shorter one. `changedRows` therefore returns a text such as "3 rows -> 2" in that case, which can never equal an expected target and so fails with a clear reason. The `ASSERT_EQ` on ten matrices stays in front, so a wrong number of matrices is still reported first and in its own words.

As an example, suppose the third operation, R3 → R3 + 2·R1, left row R1 with the right values but in a new copy. Under the present lines the test passes, because they look no further than `matrices[2]`. Under the new ones the third text is "R1 R3" where "R3" is expected, and the failure reads "entry 3 differs (9 entries, 9 expected)" followed by those two texts. That is the waste the sharing is meant to avoid, and it is now caught and named.

As a second example, suppose the text form wrote the first operation as "R1 ≈ (0.333333333333333)·R1". The present check prints two equal integers. The new one prints that no "  R1 = (≈0.333333333333333)·R1" was found and then the steps as written, so the misplaced ≈ can be read directly from the output.

With the program as it stands, each of these checks should pass. The substrings and sentences stay character for character as they are, and the newly covered operations rest on two documented promises: the matrices of single operations take every row from the snapshot before or after the group, and equal rows of the elimination share one shown row. The small comparisons of `firstGroup` results stay with `EXPECT_EQ`, since lists of a few one-word kinds are already readable when printed whole.

@@ -143,6 +143,63 @@
         blocks.push_back(std::visit(Describe{}, block));
     }
     return blocks;
+}
+
+// The checks below say on failure what differs, where gtest's own would print two whole lists,
+// iterators, positions or pointers. (::testing is gtest's; testing alone is engine::testing.)
+
+// Whether two lists agree entry for entry; a failure shows the first place where they part.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place = found - actual.begin() + 1;
+    const std::string none = "(no entry)";
+    return ::testing::AssertionFailure()
+           << "entry " << place << " differs (" << actual.size() << " entries, "
+           << expected.size() << " expected)"
+           << "\n  actual:   " << (found == actual.end() ? none : *found)
+           << "\n  expected: " << (wanted == expected.end() ? none : *wanted);
+}
+
+// Whether one of the entries is the wanted one; a failure lists them, one a line.
+::testing::AssertionResult holdsEntry(const std::vector<std::string>& entries,
+                                      const std::string& wanted) {
+    if (std::find(entries.begin(), entries.end(), wanted) != entries.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << wanted << "\" among";
+    for (const std::string& entry : entries) {
+        failure << "\n  " << entry;
+    }
+    return failure;
+}
+
+// Whether the wanted text stands somewhere in the text; a failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in\n" << text;
+}
+
+// The rows of a matrix that are not the very rows of the one before it, as "R1 R3".
+std::string changedRows(const MatrixBlock& before, const MatrixBlock& after) {
+    if (before.rows.size() != after.rows.size()) {
+        return joined({std::to_string(before.rows.size()), " rows -> ",
+                       std::to_string(after.rows.size())});
+    }
+    std::string text;
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (after.rows[i] != before.rows[i]) {
+            text += joined({text.empty() ? "" : " ", "R", std::to_string(i + 1)});
+        }
+    }
+    return text;
 }
 
 WorkedElimination workedExample() {
@@ -183,7 +240,7 @@
         "formulas: E1 : 2 * 2 + 3 - ( -1 ) = 8 ok / E2 : neg 3 * 2 - 3 + 2 * ( -1 ) = -11 ok / "
         "E3 : neg 2 * 2 + 3 + 2 * ( -1 ) = -3 ok",
     };
-    EXPECT_EQ(describe(document), expected);
+    EXPECT_TRUE(sameEntries(describe(document), expected));
 }
 
 // With every single operation shown, a row that an operation leaves alone is the very row of the
@@ -197,12 +254,15 @@
         }
     }
     ASSERT_EQ(matrices.size(), 10U) << "the typed matrix and nine operations";
-    // R1 → (1/2)·R1 changes R1 alone; R2 → R2 + 3·R1 then changes R2 alone.
-    EXPECT_NE(matrices[1]->rows[0], matrices[0]->rows[0]);
-    EXPECT_EQ(matrices[1]->rows[1], matrices[0]->rows[1]);
-    EXPECT_EQ(matrices[1]->rows[2], matrices[0]->rows[2]);
-    EXPECT_EQ(matrices[2]->rows[0], matrices[1]->rows[0]);
-    EXPECT_NE(matrices[2]->rows[1], matrices[1]->rows[1]);
+    // R1 → (1/2)·R1 changes R1 alone; R2 → R2 + 3·R1 then changes R2 alone; and so on, three
+    // operations for each pivot column.
+    std::vector<std::string> changed;
+    for (std::size_t i = 1; i < matrices.size(); ++i) {
+        changed.push_back(changedRows(*matrices[i - 1], *matrices[i]));
+    }
+    const std::vector<std::string> targets = {"R1", "R2", "R3", "R2", "R1",
+                                              "R3", "R3", "R1", "R2"};
+    EXPECT_TRUE(sameEntries(changed, targets));
 }
 
 // The operations over each arrow, a group's (or a single operation's) on one line.
@@ -257,8 +317,9 @@
     for (const NotationCase& c : notationCases) {
         SCOPED_TRACE(c.name);
         const StepsChoices choices{ValueStyle::fractions, false, c.notation, false};
-        EXPECT_EQ(operationsOf(stepsDocumentOf(workedExample(), choices)), c.example);
-        EXPECT_EQ(operationsOf(stepsDocumentOf(impossible, choices)), c.impossible);
+        EXPECT_TRUE(
+            sameEntries(operationsOf(stepsDocumentOf(workedExample(), choices)), c.example));
+        EXPECT_TRUE(sameEntries(operationsOf(stepsDocumentOf(impossible, choices)), c.impossible));
     }
 }
 
@@ -274,14 +335,13 @@
     ASSERT_EQ(operations.size(), 2U);
     EXPECT_EQ(operations[0], "R1 := coef(~0.333333333333333) R1 / R2 := R2 - R1");
     EXPECT_EQ(operations[1], "R2 := coef(0.375) R2 / R1 := R1 - coef(~0.333333333333333) R2");
-    EXPECT_NE(stepsText(worked, choices).find("  R1 = (\u22480.333333333333333)\u00b7R1\n"),
-              std::string::npos);
-    EXPECT_NE(stepsHtml(worked, choices)
-                  .find("<li>R<sub>1</sub> = R<sub>1</sub> \u2212 (\u22480.333333333333333)"
-                        "\u00b7R<sub>2</sub></li>"),
-              std::string::npos);
-    EXPECT_NE(stepsLatexBody(worked, choices).find("R_{1}=(\\approx 0.333333333333333)\\,R_{1}"),
-              std::string::npos);
+    EXPECT_TRUE(
+        holdsText(stepsText(worked, choices), "  R1 = (\u22480.333333333333333)\u00b7R1\n"));
+    EXPECT_TRUE(holdsText(stepsHtml(worked, choices),
+                          "<li>R<sub>1</sub> = R<sub>1</sub> \u2212 (\u22480.333333333333333)"
+                          "\u00b7R<sub>2</sub></li>"));
+    EXPECT_TRUE(holdsText(stepsLatexBody(worked, choices),
+                          "R_{1}=(\\approx 0.333333333333333)\\,R_{1}"));
 }
 
 // The blocks of the first pivot group: with reasons, one sentence per operation before the
@@ -319,8 +379,8 @@
         "sentence: \u00abMake the pivot 1: multiply \u00bb R1 \u00ab by \u00bb 1/2 \u00ab.\u00bb";
     const std::string addition = "sentence: \u00abClear \u00bb x1 \u00ab from \u00bb R2 "
                                  "\u00ab: add \u00bb 3 \u00ab times \u00bb R1 \u00ab.\u00bb";
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), scaling), blocks.end());
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), addition), blocks.end());
+    EXPECT_TRUE(holdsEntry(blocks, scaling));
+    EXPECT_TRUE(holdsEntry(blocks, addition));
 }
 
 struct OutcomeCase {
